The SSE2 block check in BlockChecker::add spells out the test for bytes C0 and C1 twice, and builds its rare-lead mask even in the Exact pass, which throws it away. State that test once and keep the mask where it is used, with the same validation results.

BlockChecker::add has two alternatives just before it stores cur in prev_. When Exact is true, it gathers out-of-range bytes into bad and merges them into error_. Otherwise it merges rare_lead into rare_. Yet rare_lead is built before the branch, so the Exact instantiation names a value that it has no use for and needs (void)rare_lead to silence the warning. The comparison that finds C0 and C1, masking raw with 0xFE and comparing with 0xC0, is also written out in full in both rare_lead and bad. A reader has to compare the two expressions to see that they are identical, and a correction to one could miss the other.

The C0/C1 comparison is the only part of the mask that both passes need in the same form, so I compute it once ahead of the branch as c0_or_c1. The rest of rare_lead moves into the non-Exact alternative, and the cast to void goes away. I could let the Exact pass use rare_lead as a whole, but that would be wrong: the mask also marks E0, ED and every byte above EF, and those include leads that are well formed with the right second byte. The tests for bytes above F4 and for the bytes after E0, ED, F0 and F4 therefore stay separate.

Take the byte C1. Masked with FE it gives C0, so the comparison matches: the Exact pass sets bad at that position, and the other pass sets rare_. Both happen under the present lines and under the new ones. The byte C3 gives C2 after masking, so it matches in neither version, and "\xC3\xA9" raises neither bad nor rare_lead. The OR operations are only regrouped, so each mask holds the same bits as before.

No caller has to change. The tests already call detail::is_valid_utf8_on for each available path, which is the right level to pin this down. The cases that matter for the SSE2 path are C0 and C1 followed by a continuation byte, which must be rejected, C2 followed by 80, which must be accepted, and E0 followed by 80 and by A0, so that both the rare mask and the exact range check are exercised.

@@ -102,26 +102,24 @@
     // 80..BF are the signed bytes below C0 as it reads signed.
     const __m128i continuation = _mm_cmplt_epi8(raw, _mm_set1_epi8(static_cast<char>(0xC0)));
     error_ = _mm_or_si128(error_, _mm_xor_si128(due, continuation));
-    const __m128i rare_lead = _mm_or_si128(
-        _mm_or_si128(_mm_cmpgt_epi8(cur, flipped(0xEF)), _mm_cmpeq_epi8(cur, flipped(0xE0))),
-        _mm_or_si128(_mm_cmpeq_epi8(cur, flipped(0xED)),
-                     _mm_cmpeq_epi8(_mm_and_si128(raw, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                    _mm_set1_epi8(static_cast<char>(0xC0)))));
+    // C0 and C1 start nothing: both kinds of pass look for them.
+    const __m128i c0_or_c1 =
+        _mm_cmpeq_epi8(_mm_and_si128(raw, _mm_set1_epi8(static_cast<char>(0xFE))),
+                       _mm_set1_epi8(static_cast<char>(0xC0)));
     if constexpr (Exact) {
       const auto after = [&](unsigned char lead, __m128i out_of_range) {
         return _mm_and_si128(_mm_cmpeq_epi8(lead1, flipped(lead)), out_of_range);
       };
-      __m128i bad = _mm_cmpgt_epi8(cur, flipped(0xF4));
-      bad = _mm_or_si128(bad,
-                         _mm_cmpeq_epi8(_mm_and_si128(raw, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                        _mm_set1_epi8(static_cast<char>(0xC0))));
+      __m128i bad = _mm_or_si128(c0_or_c1, _mm_cmpgt_epi8(cur, flipped(0xF4)));
       bad = _mm_or_si128(bad, after(0xE0, _mm_cmplt_epi8(cur, flipped(0xA0))));
       bad = _mm_or_si128(bad, after(0xED, _mm_cmpgt_epi8(cur, flipped(0x9F))));
       bad = _mm_or_si128(bad, after(0xF0, _mm_cmplt_epi8(cur, flipped(0x90))));
       bad = _mm_or_si128(bad, after(0xF4, _mm_cmpgt_epi8(cur, flipped(0x8F))));
       error_ = _mm_or_si128(error_, bad);
-      (void)rare_lead;
     } else {
+      const __m128i rare_lead = _mm_or_si128(
+          _mm_or_si128(_mm_cmpgt_epi8(cur, flipped(0xEF)), _mm_cmpeq_epi8(cur, flipped(0xE0))),
+          _mm_or_si128(_mm_cmpeq_epi8(cur, flipped(0xED)), c0_or_c1));
       rare_ = _mm_or_si128(rare_, rare_lead);
     }
     prev_ = cur;
